When memory runs out during a scene save, a value can be lost without anyone being told. If a property or keyframe value cannot be turned into text for lack of memory, the XML gets an empty element and the save still reports success, so a good file can be replaced by one with blank values. Turning scene data into a parse tree has the same gap for keyframe values. In these cases the save or the conversion should fail, and the target file should stay untouched. Values that simply have no text form should be written as they are today.

The weak point is ValueText. It calls XUIElementPropVal_ToString, and for any negative result it returns an empty std::string. That return type has no room for a reason, so the callers in WriteNode and WriteTimelines cannot tell a value whose text really is empty from one that could not be converted. Both pass the string to AddTextElement, and an element without text ends up in the document.

For a value that has no text form, an empty element is a defensible answer. For a failed allocation it is not. The value is intact in the tree and only its text is missing, yet the output looks finished. WriteTimelines and WriteNode both return void, so even a caller that noticed the failure could not pass it up, and XuiSaveToText goes on to print the document and return true.

The consequence is worse than a failed save. XuiSaveToTextFile opens the target as soon as XuiSaveToText succeeds, and File replaces the whole target on close. A scene that was fine on disk is therefore replaced by one with blanks in it. The scene tool has the same shape: it opens its output only if XuiSaveToText returned true, so a truthful false is all that it needs to leave the file alone.

There is a second hole of the same kind one step earlier, in ParseTimelines. Keyframe values are copied with keyframe->AddValue, which returns void. If the copy of a string value fails there, ParseTimelines cannot know, and the tree probably carries an empty value that is later written as a blank "Prop". Fixing only the text side would leave this route open, because an empty value is no longer recognisable as a failure by the time it reaches the writer.

The question on the text side is which failures should stop the save. Failing on every negative result would be simplest, but it would reject trees that save today. The object and custom value types have no text form when parsed, according to the comment on XUIElementPropVal_FromString, and ToString probably refuses them in the same way. So I single out the memory failure, 0x8007000e, which the value header documents for XUIElementPropVal_SetString when a copy cannot be allocated. The header does not say which code ToString returns in that situation. It is probably the same one, but that has to be checked in its implementation.

I put the conversion and the element into one helper, AddValueElement, instead of giving ValueText an output parameter. Both call sites do the same thing with the result, so one function returning bool keeps the rule in one place. It returns false before it adds anything when the code is kOutOfMemory. Otherwise it calls AddTextElement with the converted text, or with an empty string for any other failure. The result is signed and the constant is unsigned, so I cast the result before comparing them.

From there the failure only has to travel. WriteTimelines returns false from inside the keyframe loop, WriteNode returns false for a property or a child that fails, and it ends by returning whatever WriteTimelines returns. The early exit of WriteTimelines for a node with neither named frames nor timelines has to become true, since having nothing to write is a success. A half-built element tree needs no cleanup of its own, because it hangs from the local TiXmlDocument in XuiSaveToText and goes with it.

In ParseTimelines I replace AddValue with a slot in mValues that is constructed empty and then filled by XUIElementPropVal_Copy, whose result can be tested. Appending the slot first means that the keyframe already holds it if the copy fails, so an early return leaves an empty value in the vector and no stray string outside it. I cannot make AddValue itself report the failure, because its declaration belongs to another header and the change is confined to this file.

Take a property named "Text" that holds the string "Play". With enough memory, the present code and the new code both write a "Text" element containing Play. If ToString returns 0x8007000e, the present code sees a negative number, writes an empty "Text" element, and XuiSaveToText returns true. In the new code AddValueElement returns false, XuiSaveToText returns false without assigning to its text argument, and XuiSaveToTextFile returns before it opens the file.

Now take a keyframe with two values, the first a custom value whose conversion fails with 0x80004005 and the second the integer 7. Today this gives an empty "Prop" followed by one with the text 7. The new code gives the same, since only 0x8007000e is treated as fatal. That matters because "Prop" elements carry no name and are told apart only by their order, so dropping the empty one would shift the 7 onto the wrong property.

Callers with enough memory see no difference: a null tree or a tree without a root still gives false, and a tree with a root still gives true. What they can notice is that XuiSaveToText, XuiSaveToTextFile and XuiSaveFDataToText may now return false for a tree that has a root, and that XuiParseTreeFromObjectData may return null when a keyframe value cannot be copied. The header already promises null there when memory runs out. Its comments on the save functions mention only the root, so they deserve a follow-up, as do the comments here that give the reasons for an untouched string or file.

A test should pin down the unchanged side first: a tree with a custom value in a keyframe still saves, and its empty "Prop" keeps its place. The failure side needs an allocator that can be made to refuse a request. With one, the test should check that XuiSaveToText returns false and leaves a prefilled string as it was, that XuiSaveToTextFile leaves an existing file with its old bytes, and that a refused keyframe string copy makes XuiParseTreeFromObjectData return null.

@@ -41,22 +41,31 @@
   if (!text.empty()) element->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
-// The converter allocates the text, so it is copied into the result before XuiFree releases it. A
-// failed conversion gives an empty string, and the callers then write an empty element rather than
-// none.
-std::string ValueText(XUIElementPropVal const& value) {
-  char* text = nullptr;
-  if (XUIElementPropVal_ToString(&value, &text) < 0) return std::string();
-  std::string result = text;
-  XuiFree(text);
-  return result;
+// The result of a value function that could not allocate.
+constexpr std::uint32_t kOutOfMemory = 0x8007000eu;
+
+// Adds the element of one value. Returns false, with nothing added, only when memory runs out for
+// the text. Any other failed conversion means that the value has no text form; it gets an empty
+// element rather than none.
+bool AddValueElement(TiXmlNode* parent, char const* name, XUIElementPropVal const& value) {
+  char* converted = nullptr;
+  std::int32_t const result = XUIElementPropVal_ToString(&value, &converted);
+  if (static_cast<std::uint32_t>(result) == kOutOfMemory) return false;
+  std::string text;
+  if (result >= 0) {
+    // The converter allocates the text, so it is copied before XuiFree releases it.
+    text = converted;
+    XuiFree(converted);
+  }
+  AddTextElement(parent, name, text);
+  return true;
 }
 
 // Expects the element of the node itself and adds at most one "Timelines" below it, holding the
 // named frames first and then one "Timeline" per track. Track ids are resolved against the node's
-// children.
-void WriteTimelines(Xui::XUIObjectData const* node, TiXmlElement* element) {
-  if (node->mNamedFrames.empty() && node->mTimelines.empty()) return;
+// children. Returns false only when memory runs out for the text of a keyframe value.
+bool WriteTimelines(Xui::XUIObjectData const* node, TiXmlElement* element) {
+  if (node->mNamedFrames.empty() && node->mTimelines.empty()) return true;
   TiXmlElement* timelines = AddElement(element, "Timelines");
   if (!node->mNamedFrames.empty()) {
     TiXmlElement* frames = AddElement(timelines, "NamedFrames");
@@ -93,29 +102,33 @@
       if (keyframe->mEaseOut) AddTextElement(key, "EaseOut", std::to_string(keyframe->mEaseOut));
       if (keyframe->mEaseScale) AddTextElement(key, "EaseScale", std::to_string(keyframe->mEaseScale));
       // One "Prop" per value the keyframe holds (one per path when it was read).
-      for (XUIElementPropVal const& value : keyframe->mValues) AddTextElement(key, "Prop", ValueText(value));
-    }
-  }
+      for (XUIElementPropVal const& value : keyframe->mValues) {
+        if (!AddValueElement(key, "Prop", value)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Recurses through the subtree in a fixed order: properties, child elements, then timelines. The
-// caller has already created the element, named after the node's class.
-void WriteNode(Xui::XUIObjectData const* node, TiXmlElement* element) {
+// caller has already created the element, named after the node's class. Returns false as soon as
+// memory runs out for the text of a value; what was added by then stays with the document.
+bool WriteNode(Xui::XUIObjectData const* node, TiXmlElement* element) {
   if (!node->mProperties.mList.empty()) {
     TiXmlElement* properties = AddElement(element, "Properties");
     for (Xui::XUIPropertie const* property : node->mProperties.mList) {
       // The property's name becomes the XML tag, so an entry without one cannot be written.
       if (!property->mDefinition || !property->mDefinition->mName) continue;
-      AddTextElement(properties, property->mDefinition->mName, ValueText(property->mValue));
+      if (!AddValueElement(properties, property->mDefinition->mName, property->mValue)) return false;
     }
   }
   for (Xui::XUIObjectData const* child : node->mChildren) {
     // Skipping a child here leaves out its whole subtree. The root never passes this test, since
     // XuiSaveToText creates its element directly.
     if (!XuiFindClass(child->mClassName.c_str())) continue;
-    WriteNode(child, AddElement(element, child->mClassName.c_str()));
-  }
-  WriteTimelines(node, element);
+    if (!WriteNode(child, AddElement(element, child->mClassName.c_str()))) return false;
+  }
+  return WriteTimelines(node, element);
 }
 
 // --- Scene data back into a parse tree ------------------------------------
@@ -202,7 +215,14 @@
       keyframe->mEaseIn = static_cast<std::uint8_t>(key.mEaseIn);
       keyframe->mEaseOut = static_cast<std::uint8_t>(key.mEaseOut);
       keyframe->mEaseScale = static_cast<std::uint8_t>(key.mEaseScale);
-      for (std::int32_t v = 0; key.mValues && v < key.mValueCount; ++v) keyframe->AddValue(key.mValues[v]);
+      for (std::int32_t v = 0; key.mValues && v < key.mValueCount; ++v) {
+        // Not AddValue, which cannot report a failed copy: the value would be written as a blank
+        // "Prop". The keyframe holds the empty slot before the copy, so a failure leaks nothing.
+        keyframe->mValues.emplace_back();
+        XUIElementPropVal* value = &keyframe->mValues.back();
+        XUIElementPropVal_Construct(value);
+        if (XUIElementPropVal_Copy(value, &key.mValues[v]) < 0) return false;
+      }
     }
   }
   return true;
@@ -247,14 +267,15 @@
   return data;
 }
 
-// Builds a temporary TinyXML document from the tree and prints it. When there is no root the
-// string is left as it was.
+// Builds a temporary TinyXML document from the tree and prints it. When there is no root, or
+// memory runs out for the text of a value, the answer is false and the string is left as it was.
 bool XuiSaveToText(XUIData* data, std::string& text) {
   if (!data || !data->mRoot) return false;
   TiXmlDocument document;
   TiXmlElement* root = AddElement(&document, data->mRoot->mClassName.c_str());
   root->SetAttribute("version", "000c");
-  WriteNode(data->mRoot, root);
+  // An incomplete document is not printed: its blanks would pass for the scene's own values.
+  if (!WriteNode(data->mRoot, root)) return false;
   TiXmlPrinter printer;
   document.Accept(&printer);
   // The printer owns its buffer, so the text is copied out before the printer goes out of scope.
@@ -264,8 +285,8 @@
 
 bool XuiSaveToTextFile(XUIData* data, char const* path) {
   std::string text;
-  // The text is complete before the file is opened, so a null path or a tree without a root never
-  // touches an existing file.
+  // The text is complete before the file is opened, so a null path, a tree without a root or a
+  // value whose text finds no memory never touches an existing file.
   if (!path || !XuiSaveToText(data, text)) return false;
   File file;
   // The result of the save itself is not reported.
